While the ladder is live or being monitored, the pointer over the grid still shows a toolbar tool's allowed shape, although a click then applies nothing. The vertical link tool has the same problem on the first program line, where a click silently places no link. In both cases the pointer should show the tool's refused shape, so users can tell beforehand that the click will have no effect.

The pointer shape is the only hint a user gets before clicking with a tool, and `PointerShape` decides it without asking `Live()` or which program line is under the pointer. The click path applies two further rules. `LeftPress` calls `ApplyTool` only when `!Live()`, so during a live session or monitoring a press moves the cursor and changes nothing in the program. `ApplyTool` also returns without a beep when the link tool lands on the line whose `ProgramIndexOf` is 0. In both situations the pointer promises an action that the click does not perform.

I want to fix the promise, not the click. A beep on the first program line would give some feedback, but only after the press, and it would change what a press does today. Dropping the selected tool when the program goes live would make the user pick it again afterwards. Every tool already has a `refusedShape` for a cell where it does not apply, so returning that shape is enough, and no new pointer is needed.

For the live rule I combine `OverGrid` and `!Live()` into one local value and use it wherever a tool's shape now depends on `OverGrid`. With tool 0 selected the function returns before that point, so the plain pointer stays as it is when live. The right-of-grid shape depends only on `x` and on the tool having coils, and I leave it alone, since it says nothing about a cell. For the link rule I ask `ProgramIndexOf` about `TopLine + HoverRow`, which is a display line. Comment lines above the program should therefore not matter: with two of them at the top, display line 2 is probably the one with index 0. The lookup comes last in the condition, so it runs only over the grid and in a link column. Because the rules now live on both the click side and the pointer side, I also note the connection in comments where the click rules stand.

Take the Q tool, number 2, over column 0 of the first row. The unit tests expect shape 5 there and 4 where Q is refused. With `MonitorMode` set, the present code still gives 5, and the new code gives 4. Over column 6 the present code gives 24 even when live, and the new code gives 4. At `x = X + 500` both give 25. For the link tool with `TopLine` 0, `HoverRow` 0, column 1 and no comment lines, the present code returns the allowed shape and the new code returns `refusedShape`. One row lower, both return the allowed shape when not live.

A test should pin down the Q cases with `MonitorMode` and again with `LadderLive`, one of the tools from `ToolDelete` upward while live, and the link tool on the first and second program lines. It should also check that tool 0 keeps its shape while live. One thing still has to be checked in the page: if it asks for the shape only when the mouse moves, a pointer at rest keeps its old shape until the next movement after monitoring starts. That would be a matter for the page, not for this function.

@@ -77,6 +77,7 @@
   CursorColumn = HoverColumn;
   ClampCursor();
   FullRepaint = true;
+  // While live a press only moves the cursor. PointerShape shows every tool as refused then.
   if (SelectedTool != 0 && !Live()) ApplyTool();
 }
 
@@ -114,7 +115,8 @@
       ui_.Beep();
       return;
     }
-    // No vertical link is placed on the first program line.
+    // No vertical link is placed on the first program line. PointerShape shows the refused shape
+    // there.
     if (program().ProgramIndexOf(line) == 0) return;
     *FlagAt(line, col) = kVerticalLinkFlag;
     Modified({StepLink, {}});
@@ -149,18 +151,25 @@
   // The index is clamped, so an out-of-range tool number cannot read past kTools.
   const ToolInfo& t = kTools[std::clamp(SelectedTool, 0, 14)];
   if (SelectedTool == 0) return OverGrid ? t.shape : t.refusedShape;
+  // A press applies no tool while live, so no cell of the grid takes one then.
+  const bool usable = OverGrid && !Live();
   const int col = HoverColumn;
   const bool inverted = t.kind >= 0 && LastInverted[static_cast<size_t>(t.kind)];
   const int allowed = inverted ? t.invertedShape : t.shape;
-  // Tools from ToolDelete upward need only the grid. Link and wire tools also need their column
-  // kind.
-  if (SelectedTool >= app::ToolDelete) return OverGrid ? allowed : t.refusedShape;
-  if (SelectedTool == app::ToolLink) return OverGrid && IsLinkColumn(col) ? allowed : t.refusedShape;
-  if (SelectedTool == app::ToolWire) return OverGrid && IsContactColumn(col) ? allowed : t.refusedShape;
-  if (OverGrid && IsContactColumn(col)) return allowed;
+  // Tools from ToolDelete upward need only the usable grid. Link and wire tools also need their
+  // column kind.
+  if (SelectedTool >= app::ToolDelete) return usable ? allowed : t.refusedShape;
+  if (SelectedTool == app::ToolLink) {
+    // As in ApplyTool, the first program line takes no vertical link.
+    const bool takesLink =
+        usable && IsLinkColumn(col) && program().ProgramIndexOf(TopLine + HoverRow) != 0;
+    return takesLink ? allowed : t.refusedShape;
+  }
+  if (SelectedTool == app::ToolWire) return usable && IsContactColumn(col) ? allowed : t.refusedShape;
+  if (usable && IsContactColumn(col)) return allowed;
   const bool coils = InfoOf(static_cast<ElementKind>(t.kind)).asCoil;
   if (!coils) return t.refusedShape;
-  if (OverGrid && col == 6) return kCoilShape;
+  if (usable && col == 6) return kCoilShape;
   // A coil-capable tool to the right of the grid gets its own shape.
   return x > X + 465 ? kRightOfGridShape : t.refusedShape;
 }
